The star map test about systems filed on a worker after earlier removals never reaches the worker. Its universe starts with exactly the number of hexes that triggers a background filing, then loses three, so it is filed at once and the test passes without checking the path it describes. Make that test exercise the worker. The large-universe tests should also establish whether a reset ends a background filing or comes from a change that overtook it. Also cover routes while systems are being filed: the player's routes wait, the referee's do not. Only the tests change.

The main problem is a matter of counting. `largePlayerUniverse` makes exactly `StarMapVisibleSets::kBackgroundFillFrom` hexes, and that constant is 20000. The header of `StarMapVisibleSets` says that a universe of that many hexes or more is filed on a worker thread when the sets are made. The helper therefore stands right on the limit, and any test that removes a hex before making the sets falls below it.

`SystemsFiledOnAWorkerKeepTheirOrderAfterEarlierRemovals` does precisely that. It removes the first hex three times and then constructs `sets`, so the constructor sees 19997 hexes and files them immediately. `drainWorkers()` then has no filing to wait for, and `ASSERT_FALSE(sets.filling())` holds trivially. The checks on the order of the systems still run, but they run on systems filed directly, which is not what the test's name and comment promise.

This matters because the order is the delicate part of the background path. According to the header, systems are kept in the order of their slot in the universe's hex index, and slots and positions differ once hexes have been removed. The worker files hexes by position, and the outcome is then taken over under the slots. If that step went wrong, a hidden system shown later would land in the wrong place among the others, and this test is the one meant to notice.

The simplest cure is to let the helper make more hexes than the limit needs. I give `largePlayerUniverse` a `spare` parameter that defaults to 0, so the callers that want the exact limit keep their universe and their counts. With `spare` at 3 the universe starts with 20003 hexes, and after three removals it holds 20000, which is still enough. I prefer this to making the helper larger for everyone, because other tests compute `known` from `kBackgroundFillFrom` and would need new arithmetic.

The positions the test relies on do not move. After the removals, `u->data()[0]` is the hex made for `i` equal to 3, which the Starfarers know, and `u->data()[1]` is the one for 4, which they do not. That is the system the test makes visible, and the next known one is still at position 3. The existing expectations about `kept` therefore stay as they are, and only the way the systems were filed differs.

A larger universe alone would leave the same trap open for the next person who adjusts the removals. So I assert `sets.filling()` before draining, and do the same for `fresh` at the end of the test, which is built from 20001 hexes because one was inserted. If the universe ever slips below the limit again, the test fails at the assertion that states its premise instead of passing quietly.

There is a second thing the large-universe tests leave unsaid. `StarMapVisibleSets` offers `endingFilling()`, which tells a listener whether the `reset()` under way ends a filing on a worker. The test of the plain large universe only counts resets with a `QSignalSpy`, so a reset carrying the wrong answer would still give a count of 1. The answer is only meaningful while the signal is being emitted, which means a spy read afterwards cannot supply it.

I therefore add a small function, `recordEndings`, that connects to `reset()` and appends the value of `endingFilling()` to a list at each emission. For the undisturbed filing I expect the list to be a single `true`, which keeps the old check of exactly one reset and adds what that reset says. I also check that `endingFilling()` is false before the filing ends and after the signal is over. The test that files in runs gets the same expectation for 1, 3 and 8 threads.

The opposite case belongs to `ChangesWhileFilingAreNotLostWhenTheFilingEnds`. Today it looks at the sets only after `drainWorkers()`, so it cannot tell whether the insertion was followed at once or only when the workers were done. The header promises that a change during the filing files the systems again at once. I check right after `insertHex` that `filling()` is false and that the added system is found, then that a reset was recorded as `false`, and after draining that no `true` ever arrived. A change of view mode during the filing gets the same last check.

I do not pin the exact number of resets there. What a listener needs is that the change is announced and that the overtaken filing does not later claim to have ended. Whether a refiling announces itself once or twice is a detail the header does not promise, so `contains` is the more honest check.

Routes are the remaining gap in this area. The header says of `ruttersFollowSystems()` that in the player's view no rutter is shown until the systems are filed, while the referee's rutters do not depend on them. I add a test with two main routes from the system at position 0: one to position 3, which the Starfarers know, and one to position 1, which they do not. While `player` is filling it must show no route, and afterwards only the first. In the referee's view a new set must show both routes while `systems()` is still empty, and still show both when the filing is done.

All of this rests on behaviour the header states, so no production code has to move. The cost is one more test that files a universe of 20000 hexes, plus a real worker run where there was none. The one thing I still want to confirm by running the suite is that the removal test passes now that it takes the worker's path. If it does not, that is probably a genuine ordering fault and not a reason to weaken the test.

@@ -477,12 +477,21 @@
 
 namespace {
 
-// A universe large enough to be filed on a worker thread, in the player's view: every
-// third system is known to the Starfarers, and only those show.
-std::unique_ptr<StarfarerUniverse> largePlayerUniverse()
+// Appends to `endings`, at each reset() of the sets, whether that reset ends a filing
+// on a worker thread: the sets only say so while the signal is under way.
+void recordEndings(const StarMapVisibleSets &sets, QList<bool> &endings)
+{
+    QObject::connect(&sets, &StarMapVisibleSets::reset,
+                     [&sets, &endings] { endings.append(sets.endingFilling()); });
+}
+
+// A universe large enough to be filed on a worker thread, even after `spare` of its
+// hexes are removed, in the player's view: every third system is known to the
+// Starfarers, and only those show.
+std::unique_ptr<StarfarerUniverse> largePlayerUniverse(qsizetype spare = 0)
 {
     QList<HexData> data;
-    for (qint64 i = 0; i < StarMapVisibleSets::kBackgroundFillFrom; ++i)
+    for (qint64 i = 0; i < StarMapVisibleSets::kBackgroundFillFrom + spare; ++i)
         data.append(hex(at(1 + i % 32, 1 + (i / 32) % 40, i / 1280), i % 3 == 0));
     auto u = universe(data);
     u->setMapViewMode(MapViewMode::player);
@@ -495,13 +504,16 @@
 {
     const auto u = largePlayerUniverse();
     StarMapVisibleSets sets(u.get(), 60);
-    QSignalSpy reset(&sets, &StarMapVisibleSets::reset);
+    QList<bool> endings;
+    recordEndings(sets, endings);
     EXPECT_TRUE(sets.filling());
+    EXPECT_FALSE(sets.endingFilling());
     EXPECT_TRUE(sets.systems().isEmpty());
 
     drainWorkers();
     EXPECT_FALSE(sets.filling());
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(sets.endingFilling());
+    EXPECT_EQ(endings, QList<bool>{true}); // one reset, which ends the filing
     const qsizetype known = (StarMapVisibleSets::kBackgroundFillFrom + 2) / 3;
     EXPECT_EQ(sets.systems().size(), known);
     EXPECT_TRUE(sets.hexAt(u->data()[0].coordinates).has_value());
@@ -517,12 +529,17 @@
 // shown afterwards takes its place among those filed on the worker.
 TEST(StarMapVisibleSetsTest, SystemsFiledOnAWorkerKeepTheirOrderAfterEarlierRemovals)
 {
-    const auto u = largePlayerUniverse();
-    for (int i = 0; i < 3; ++i)
+    constexpr qsizetype removals = 3;
+    const auto u = largePlayerUniverse(removals);
+    for (qsizetype i = 0; i < removals; ++i)
         u->removeHex(u->data()[0].id);
     StarMapVisibleSets sets(u.get(), 60);
+    QList<bool> endings;
+    recordEndings(sets, endings);
+    ASSERT_TRUE(sets.filling());
     drainWorkers();
     ASSERT_FALSE(sets.filling());
+    ASSERT_EQ(endings, QList<bool>{true});
     HexData shown = u->data()[1]; // unknown to the Starfarers until now
     ASSERT_FALSE(shown.starSystem.starfarers);
     shown.starSystem.starfarers = true;
@@ -537,6 +554,7 @@
     EXPECT_EQ(kept.last(), added);
 
     StarMapVisibleSets fresh(u.get(), 60);
+    ASSERT_TRUE(fresh.filling());
     drainWorkers();
     EXPECT_EQ(kept, fresh.visibleHexes());
 }
@@ -546,11 +564,19 @@
     const auto u = largePlayerUniverse();
     StarMapVisibleSets sets(u.get(), 60);
     const HexData added = hex(at(5, 5, 99, 99));
+    QList<bool> endings;
+    recordEndings(sets, endings);
+    ASSERT_TRUE(sets.filling());
     u->insertHex(added);
+    // Filed again at once, the new system included.
+    EXPECT_FALSE(sets.filling());
+    EXPECT_TRUE(sets.hexAt(added.coordinates).has_value());
+    EXPECT_TRUE(endings.contains(false));
     const QUuid first = u->data()[0].id;
     u->removeHex(first);
     drainWorkers();
     EXPECT_FALSE(sets.filling());
+    EXPECT_FALSE(endings.contains(true)); // the filing overtaken never ends
     const qsizetype known = (StarMapVisibleSets::kBackgroundFillFrom + 2) / 3;
     EXPECT_EQ(sets.systems().size(), known);
     EXPECT_TRUE(sets.hexAt(added.coordinates).has_value());
@@ -558,9 +584,43 @@
 
     // A setting changed while filing decides what shows.
     StarMapVisibleSets again(u.get(), 60);
+    QList<bool> againEndings;
+    recordEndings(again, againEndings);
+    ASSERT_TRUE(again.filling());
     u->setMapViewMode(MapViewMode::referee);
     drainWorkers();
     EXPECT_EQ(again.systems().size(), u->data().size());
+    EXPECT_FALSE(againEndings.contains(true));
+}
+
+// The player's routes follow the systems, so none shows until those are filed; the
+// referee's routes show while the systems are still being filed.
+TEST(StarMapVisibleSetsTest, OnlyThePlayersRoutesWaitForTheFiling)
+{
+    const auto u = largePlayerUniverse();
+    const GalacticCoordinates known = u->data()[0].coordinates;
+    const QUuid faction = QUuid::createUuid();
+    u->setRutters({rutter(faction, known, u->data()[3].coordinates, RutterAge::recent, true),
+                   rutter(faction, known, u->data()[1].coordinates, RutterAge::recent, true)});
+    StarMapVisibleSets player(u.get(), 60);
+    ASSERT_TRUE(player.filling());
+    EXPECT_TRUE(player.ruttersFollowSystems());
+    EXPECT_TRUE(player.visibleRutters().isEmpty());
+    drainWorkers();
+    ASSERT_FALSE(player.filling());
+    // The second route ends at a system the Starfarers do not know.
+    EXPECT_EQ(player.visibleRutters(), QList<Rutter>{u->rutters()[0]});
+    EXPECT_EQ(player.visibleRuttersAt(known), player.visibleRutters());
+
+    u->setMapViewMode(MapViewMode::referee);
+    StarMapVisibleSets referee(u.get(), 60);
+    ASSERT_TRUE(referee.filling());
+    EXPECT_FALSE(referee.ruttersFollowSystems());
+    EXPECT_TRUE(referee.systems().isEmpty());
+    EXPECT_EQ(referee.visibleRutters(), u->rutters());
+    drainWorkers();
+    ASSERT_FALSE(referee.filling());
+    EXPECT_EQ(referee.visibleRutters(), u->rutters());
 }
 
 // However many threads the parts pool has, the systems of a large universe filed in
@@ -603,9 +663,12 @@
         SCOPED_TRACE(testing::Message() << parts << " threads");
         partsPool()->setMaxThreadCount(parts);
         StarMapVisibleSets sets(u.get(), 60);
+        QList<bool> endings;
+        recordEndings(sets, endings);
         ASSERT_TRUE(sets.filling());
         drainWorkers();
         ASSERT_FALSE(sets.filling());
+        EXPECT_EQ(endings, QList<bool>{true});
         const QList<HexData> filed = sets.visibleHexes();
         const std::optional<GridExtent> extent = sets.systems().extent();
         const qsizetype longest = sets.systems().longestName();
